The progress bar tests in the Beamer suite would miss two kinds of mistake. The fake stopwatch gives the same user and system time at every reading, so an estimate that used the reading from the start of the bar, or swapped the two parts, would still look right. A run also goes over all its items at once, so the item at which each piece of the bar appears is never checked. Please cover both, including a second bar in the same run. Also compare the state that beamerWhole leaves with that of the item-by-item loop, and include totals of 100, 101 and 149.

The fixture gives BEAMER a fake stopwatch that always answers 0.125 s user and 0.125 s system, and its comment derives the expected estimate from that: 50 * 0.25 = 12.5 s. This is easy to read, but the two readings of a bar cannot be told apart, and neither can the two parts of one reading.

That matters because the readings mean different things. The stopwatch reports processor seconds since the previous reading, so the one taken at N = 1 covers whatever ran before the loop and has to be left out. Only the next reading covers the first NTOT / 50 items, and that is the one to multiply by 50.

With the present stopwatch, a bar that wrongly multiplied the first reading would show 50 * 0.25 = 12.5 s, exactly what the right one shows. If the first reading is 3.0 and 1.0 and the second is 0.5 and 0.25, the right estimate is 50 * 0.75 = 37.5 s, while the mistaken one would be 200 s. The unequal parts also let TARRAY(1) and TARRAY(2) be checked separately: they must be 0.5 and 0.25, and a swap fails.

So I make the stopwatch follow a script. The fixture holds a list of readings, gives them in turn and repeats the last one once the list is used up. The list starts with the single pair 0.125 and 0.125, so a test that sets nothing gets the same readings as today. The index comes from the existing readings counter, which still goes up by one per call, so checks on that counter keep their meaning. I could instead let each test install its own lambda, but then each would have to repeat the counting.

The second gap is position. The run helper loops over the items from 1 to NTOT and returns the console text at the end. A mark that came one item late could still give the same final string, provided the order of the pieces did not change. A progress bar is about when things appear, so the tests should look at the text while the loop is under way.

For that I split the loop out of run into a helper that calls BEAMER for a range of items and returns just the text that this range added. It takes the length of the output before the range and returns the rest afterwards. run becomes that helper over 1 .. NTOT and still returns the whole console text, so its callers get what they get now. Recording the text after every item would also work, but it would keep a copy per item for a total like 123457, where a test needs only a few ranges.

The position test uses 1001 items, where the spacing is 20. Item 1 writes "Beamer ", items 2 to 19 write nothing, and the estimate with the first mark is there once item 21 has been handled. After that, mark k belongs to item 20 * k + 1. The test checks that the 19 items before each mark are silent and that the mark itself is "*" when k is divisible by 5 and ":" otherwise. Item 41 must therefore give ":" and item 101 must give "*". Item 1001 is both the last item and the place of the 50th mark, so it writes " done.", a line end and then "*".

I take items 20 and 21 together on purpose. The description of the bar says that the estimate comes after the first fiftieth of the items, and that wording does not settle whether the call for item 20 or the one for item 21 writes it. The test fixes what a user can rely on, which is a quiet bar before that point and an estimate followed by a mark after it. The stopwatch counter is checked around the same point: one reading through item 19 and two once the estimate is out.

A second bar in the same run deserves its own expectation, because s.beamer keeps its values between calls. I run 1050 items and then 100 with four scripted readings. The third, 7.0 and 2.0, stands for work done between the bars and must not count. The fourth, 0.25 and 0.25, gives 50 * 0.5 = 25 s. I chose 1050 for the first bar because its last mark comes before the end, so the second bar starts on a fresh line. The 100 items also cover the smallest total with a spacing of 2, and their marks at 3, 5, ..., 99 make 49, the same number as for 1050.

The test of beamerWhole compares the output and the number of readings, but not what is left in the state. The function is meant to stand in for calling BEAMER at every item, so NM, DT, both parts of TARRAY and the open-line state of unit 6 should agree as well. These values are only compared between the two bars, so the test does not depend on how beamerWhole picks its items. Giving both bars the 3.0 / 1.0 and 0.5 / 0.25 script means that DT and TARRAY also show which reading came last.

I add 100, 101 and 149 to the totals there. With 99 items the spacing is 99 / 50 = 1, and 100 is the first total where it becomes 2. With 101 items a mark falls on the last item even at that small spacing. With 149 the integer division still gives 2, so a mark every 2 items makes 74 marks, well over the usual fifty. That is the sort of total where a shortcut that assumed fifty marks would differ from the loop. The totals already in the list stay.

The fixture's comment has to change as well, since it promises the same reading every time; it should describe the script and keep the 12.5 s arithmetic for the readings a test gets by default. All the scripted times are exact in float, and the new estimates have two digits before the point like 12.50, so they should fill the field in the same way and need no assumption about other widths.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/beamer.hpp"
 
@@ -18,9 +21,15 @@
     return r;
 }
 
-// One whole bar over NTOT items with a stopwatch that reads 0.125 s user
+// Bars with a scripted stopwatch: it gives the readings of `times` in turn
+// and repeats the last one. Unless a test sets others it reads 0.125 s user
 // and 0.125 s system each time: the estimate is 50 * 0.25 = 12.5 s.
 struct Bar {
+    struct Reading {
+        float user;
+        float system;
+    };
+    std::vector<Reading> times{{0.125f, 0.125f}};
     std::istringstream in;
     std::ostringstream out;
     State s{in, out};
@@ -28,15 +37,23 @@
 
     Bar() {
         s.beamer.stopwatch = [this](float& user, float& system) {
-            user = 0.125f;
-            system = 0.125f;
+            const Reading& now = times[std::min(static_cast<std::size_t>(readings), times.size() - 1)];
+            user = now.user;
+            system = now.system;
             ++readings;
         };
     }
-    std::string run(int NTOT) {
-        for (int N = 1; N <= NTOT; ++N) {
+    // Items from .. to of a bar over NTOT: the text they alone wrote.
+    std::string items(int from, int to, int NTOT) {
+        const std::size_t before = out.str().size();
+        for (int N = from; N <= to; ++N) {
             BEAMER(s, N, NTOT);
         }
+        return out.str().substr(before);
+    }
+    // One whole bar over NTOT items: all the text on the console so far.
+    std::string run(int NTOT) {
+        items(1, NTOT, NTOT);
         return out.str();
     }
 };
@@ -65,6 +82,23 @@
     EXPECT_TRUE(b.s.units.lineOpen(6));
 }
 
+TEST(Beamer, EachPartAppearsAtItsOwnItem) {
+    Bar b;
+    // NM = 20: mark k belongs to item 20 k + 1, the items between are silent.
+    EXPECT_EQ(b.items(1, 1, 1001), "Beamer ");
+    EXPECT_EQ(b.items(2, 19, 1001), "");
+    EXPECT_EQ(b.readings, 1);
+    EXPECT_EQ(b.items(20, 21, 1001), kEstimate + ":");
+    EXPECT_EQ(b.readings, 2);
+    for (int k = 2; k <= 49; ++k) {
+        const int N = 20 * k + 1;
+        EXPECT_EQ(b.items(N - 19, N - 1, 1001), "") << N;
+        EXPECT_EQ(b.items(N, N, 1001), k % 5 == 0 ? "*" : ":") << N;
+    }
+    EXPECT_EQ(b.items(982, 1000, 1001), "");
+    EXPECT_EQ(b.items(1001, 1001, 1001), " done.\n*");
+}
+
 TEST(Beamer, NothingFollowsDoneOtherwise) {
     Bar b;
     // NM = 21: 49 marks, the last at N = 1030.
@@ -76,6 +110,20 @@
     Bar b;
     EXPECT_EQ(b.run(1), "Beamer ");
     EXPECT_EQ(b.s.beamer.NM, 1);
+}
+
+TEST(Beamer, TheEstimateLeavesOutTheTimeBeforeItsBar) {
+    Bar b;
+    // Per bar: the reading at its start, then that of its first NM items.
+    b.times = {{3.0f, 1.0f}, {0.5f, 0.25f}, {7.0f, 2.0f}, {0.25f, 0.25f}};
+    const std::string marks = repeat("::::*", 9) + "::::";
+    EXPECT_EQ(b.run(1050), "Beamer     37.50sec." + marks + " done.\n");
+    EXPECT_FLOAT_EQ(b.s.beamer.DT, 0.75f);
+    EXPECT_FLOAT_EQ(b.s.beamer.TARRAY(1), 0.5f);
+    EXPECT_FLOAT_EQ(b.s.beamer.TARRAY(2), 0.25f);
+    // A second bar with its own spacing, NM = 2: marks at 3, 5, ..., 99.
+    EXPECT_EQ(b.items(1, 100, 100), "Beamer     25.00sec." + marks + " done.\n");
+    EXPECT_EQ(b.readings, 4);
 }
 
 TEST(Beamer, ProcessStopwatchAndUnstartedBar) {
@@ -97,11 +145,18 @@
 }  // namespace
 
 TEST(Beamer, TheWholeBarAtOnceWritesWhatEveryItemWould) {
-    for (const int NTOT : {1, 2, 99, 1001, 1050, 123457}) {
+    for (const int NTOT : {1, 2, 99, 100, 101, 149, 1001, 1050, 123457}) {
         Bar every, whole;
+        every.times = whole.times = {{3.0f, 1.0f}, {0.5f, 0.25f}};
         every.run(NTOT);
         quorl::beamerWhole(whole.s, NTOT);
         EXPECT_EQ(whole.out.str(), every.out.str()) << NTOT;
         EXPECT_EQ(whole.readings, every.readings) << NTOT;
+        // The state left behind is the same too.
+        EXPECT_EQ(whole.s.units.lineOpen(6), every.s.units.lineOpen(6)) << NTOT;
+        EXPECT_EQ(whole.s.beamer.NM, every.s.beamer.NM) << NTOT;
+        EXPECT_FLOAT_EQ(whole.s.beamer.DT, every.s.beamer.DT) << NTOT;
+        EXPECT_FLOAT_EQ(whole.s.beamer.TARRAY(1), every.s.beamer.TARRAY(1)) << NTOT;
+        EXPECT_FLOAT_EQ(whole.s.beamer.TARRAY(2), every.s.beamer.TARRAY(2)) << NTOT;
     }
 }
